The Variant tests leave gaps where a conversion meets Null, Empty or a value at the end of its range. Null and Empty are checked against `CStr` and `CLng` but not the other conversions, and `CCur` has no checks at all. Halves at the edge of an Integer, impossible dates such as 29/02/2023, a good date with a bad time, and comparing bytes with a number or a text are not covered either. Please cover these cases with their results and error numbers, since the program branches on those numbers. All existing checks must stay.

`EmptyAndNullStayApart` states the rule for the two special values, but it checks that rule through two conversions. `CStr` and `CLng` raise 94 for Null and give empty text and 0 for Empty. `CInt`, `CDbl`, `CCur`, `CDate` and `CBool` are separate functions, so one of them could read Null as zero and the test would still pass. The header promises the same behaviour for every conversion: Null raises 94, and Empty becomes "", 0, 30/12/1899 or False. I want each of these five to be held to that promise.

For Empty as a date I compare with `dmy(30, 12, 1899).serial` instead of a bare zero. That ties the expectation to the calendar day that the header names, and it also shows that day 0 and that date agree. For `CCur` I compare `raw()`, because the raw count is exact. The Null checks use the literal 94, as the two neighbouring checks do.

The range checks in the rounding test are thin for `CInt`. They use 32768, which is already a whole number, and -32768.4, which fits. Suppose `CInt` truncated instead of rounding: -32768.4 would give -32768 and 32768 would still overflow, so both present checks would pass. With 32767.5 the difference shows. Rounding half to even gives 32768, which must raise Overflow, while truncation gives 32767 and raises nothing. The opposite end needs its own value: -32768.5 goes to the even neighbour -32768 and fits, while rounding away from zero would give -32769 and overflow. `CLng` has the same lower edge at -2147483648.5. I write its expected value with an `LL` suffix, so that the literal has a signed type wherever the tests are built.

Text adds one more distinction. `abc` cannot be read as a number and raises TypeMismatch, but `40.000` is a valid Italian number, 40000, that does not fit an Integer. It should raise Overflow. A conversion that reported all failing text as a type mismatch would pass the present checks, because the text case there is unreadable. Since callers can branch on the number, I check readable text that is too large for both `CInt` and `CLng`, and unreadable text for `CInt` as well.

`CCur` deserves a small test of its own instead of extra lines under a name about `CLng`. Currency holds a 64-bit count of ten-thousandths, so 9E+14 needs a raw value of 9 * 10^18 and fits, while 1E+15 needs 10^19 and must overflow in either sign. The accepted value is exactly representable as a double even after scaling, so an exact comparison is safe. The test also reads `1.234,5` as raw 12345000 and refuses `abc`. I leave out fractional halves at the fourth decimal, because their binary form would make the expected result doubtful.

The list of refused dates already has 31/02/2024 and the lone time 25:00. It does not have a 29 February in a common year, a day zero, or a valid day followed by an invalid time. For `31/01/2024 25:00`, a parser that dropped the bad time would return 31 January and satisfy the present list. With that text in the list, both `IsDate` and `CDate` have to refuse it. The loop already makes both checks for each entry, so extending the list is enough, and a separate loop would only repeat it.

`compare` has a documented failure of its own: binary data compares only with binary data, and anything else raises 13. I check a number and a text against bytes in both operand orders, because an implementation that dispatches on the left operand could handle one order and miss the other. Equal byte arrays must give 0, which guards against a version that refuses bytes altogether. I do not test bytes against Null or Empty, because the header also has rules for those operands and does not say plainly which one wins.

These expectations come from the documented rules and the checks already in place, so the library should need no change. If one of them failed, I would treat it as a defect in the conversion and not weaken the check. The remaining risk is in the tests themselves, so I keep to inputs that have one exact answer: halves that a double stores exactly, whole amounts, and dates that the calendar settles.

@@ -38,6 +38,17 @@
     EXPECT_EQ(vb::CLng(empty), 0);
     EXPECT_VB_ERROR(vb::CStr(null), 94);
     EXPECT_VB_ERROR(vb::CLng(null), 94);
+    // The other conversions keep to the same rule. As a date, Empty is day 0, which is 30/12/1899.
+    EXPECT_EQ(vb::CInt(empty), 0);
+    EXPECT_EQ(vb::CDbl(empty), 0.0);
+    EXPECT_EQ(vb::CCur(empty).raw(), 0);
+    EXPECT_EQ(vb::CDate(empty).serial, dmy(30, 12, 1899).serial);
+    EXPECT_FALSE(vb::CBool(empty));
+    EXPECT_VB_ERROR(vb::CInt(null), 94);
+    EXPECT_VB_ERROR(vb::CDbl(null), 94);
+    EXPECT_VB_ERROR(vb::CCur(null), 94);
+    EXPECT_VB_ERROR(vb::CDate(null), 94);
+    EXPECT_VB_ERROR(vb::CBool(null), 94);
     EXPECT_TRUE(vb::Nz(null, Variant(7)).identical(Variant(7)));
     EXPECT_TRUE(vb::Nz(Variant(QStringLiteral("x"))).identical(Variant("x")));
 }
@@ -116,7 +127,27 @@
     EXPECT_VB_ERROR(vb::CLng(Variant(-2147483649.0)), vb::ErrNo::Overflow);
     EXPECT_VB_ERROR(vb::CInt(Variant(32768)), vb::ErrNo::Overflow);
     EXPECT_EQ(vb::CInt(Variant(-32768.4)), -32768);
+    // A half at the edge goes to the even neighbour too: -32768.5 gives -32768 and fits, while
+    // 32767.5 gives 32768 and overflows.
+    EXPECT_EQ(vb::CInt(Variant(-32768.5)), -32768);
+    EXPECT_VB_ERROR(vb::CInt(Variant(32767.5)), vb::ErrNo::Overflow);
+    EXPECT_EQ(vb::CLng(Variant(-2147483648.5)), -2147483648LL);
+    // Text that reads as a number but does not fit overflows; only unreadable text is a mismatch.
+    EXPECT_VB_ERROR(vb::CInt(Variant(QStringLiteral("40.000"))), vb::ErrNo::Overflow);
+    EXPECT_VB_ERROR(vb::CLng(Variant(QStringLiteral("2.147.483.648"))), vb::ErrNo::Overflow);
+    EXPECT_VB_ERROR(vb::CInt(Variant(QStringLiteral("abc"))), vb::ErrNo::TypeMismatch);
     EXPECT_VB_ERROR(vb::CLng(Variant(QStringLiteral("abc"))), vb::ErrNo::TypeMismatch);
+}
+
+TEST(Variant, CCurReadsNumbersAndChecksRange)
+{
+    EXPECT_EQ(vb::CCur(Variant(QStringLiteral("1.234,5"))).raw(), 12345000);
+    // The raw value counts ten-thousandths in 64 bits: 9E+14 needs 9 * 10^18 and fits, while 1E+15
+    // needs 10^19 and overflows.
+    EXPECT_EQ(vb::CCur(Variant(9e14)).raw(), 9000000000000000000LL);
+    EXPECT_VB_ERROR(vb::CCur(Variant(1e15)), vb::ErrNo::Overflow);
+    EXPECT_VB_ERROR(vb::CCur(Variant(-1e15)), vb::ErrNo::Overflow);
+    EXPECT_VB_ERROR(vb::CCur(Variant(QStringLiteral("abc"))), vb::ErrNo::TypeMismatch);
 }
 
 TEST(Variant, TextReadsAsItalianNumber)
@@ -208,7 +239,9 @@
         EXPECT_TRUE(vb::IsDate(text)) << c.text;
         EXPECT_NEAR(vb::CDate(text).serial, c.serial, 1e-9) << c.text;
     }
-    for (const char* bad : {"31/02/2024", "abc", "", "12/31/2024", "25:00", "1/2/3/4"}) {
+    // 2023 is no leap year, and a good day does not make up for a bad time after it.
+    for (const char* bad : {"31/02/2024", "29/02/2023", "00/01/2024", "abc", "", "12/31/2024", "25:00",
+                            "31/01/2024 25:00", "1/2/3/4"}) {
         EXPECT_FALSE(vb::IsDate(Variant(QString::fromUtf8(bad)))) << bad;
         EXPECT_VB_ERROR(vb::CDate(Variant(QString::fromUtf8(bad))), vb::ErrNo::TypeMismatch);
     }
@@ -252,6 +285,13 @@
     EXPECT_EQ(vb::compare(Variant::null(), Variant(-5)), -1);
     EXPECT_EQ(vb::compare(Variant(-5), Variant::null()), 1);
     EXPECT_EQ(vb::compare(Variant::null(), Variant::null()), 0);
+    // Bytes compare with bytes; a number or a text on either side of them is a type mismatch.
+    const Variant bytes(QByteArray("ab"));
+    EXPECT_EQ(vb::compare(bytes, Variant(QByteArray("ab"))), 0);
+    EXPECT_VB_ERROR(vb::compare(bytes, Variant(5)), vb::ErrNo::TypeMismatch);
+    EXPECT_VB_ERROR(vb::compare(Variant(5), bytes), vb::ErrNo::TypeMismatch);
+    EXPECT_VB_ERROR(vb::compare(bytes, Variant(QStringLiteral("ab"))), vb::ErrNo::TypeMismatch);
+    EXPECT_VB_ERROR(vb::compare(Variant(QStringLiteral("ab")), bytes), vb::ErrNo::TypeMismatch);
 }
 
 TEST(Variant, ConcatCountsNullAsEmptyText)
